The pipe tests check an input report by its length and second byte, so one with other bytes corrupted still passes. We want the normal answer and reports arriving after a timed-out read compared byte for byte. The late-read test should also cover consecutive late reports and duplicate delivery, since a damaged or repeated answer would mislead the link.

`ReportsTravelWholeBothWays` compares the outgoing report in full, but for the answer it only checks that `Read` returns 8 and that `in[1]` is `':'`. `AReadOutlivingItsWaitDeliversLaterAndNothingIsLost` does the same with `')'`. Both answers also end in six zero bytes and `in` starts zeroed, so even a full comparison of those values would miss a tail that was never copied. `HidDevice::Read` promises one whole input report, so the tests should hold it to that.

Take the answer `{2, ':', 0, 0x5A, 0xFF, 'K', 0, 7}` and suppose that the device delivers `{2, ':', 0, 0, 0, 0, 0, 0}` with a count of 8. The present checks accept this, because the count and the second byte are right. Comparing all eight bytes rejects it at the fourth byte. The zeros inside the report are deliberate: a copy that stops at a zero byte also fails, and the final 7 exposes a missing tail.

Both tests need the same send, read and compare steps, so I put them in a `PipeDevice` method instead of writing the comparison twice. The method takes the destination buffer from the test, so the late read still uses the same `in` as the read that timed out. I do not want to change that condition here. The whole-report comparison uses `std::string` ranges, as the outgoing direction already does, so a failure prints both sides.

For the late read, one report only shows that the first pending read is picked up. Two rounds with different contents, each starting with a 20 ms read that must return 0, also show that a new read can time out and deliver after an earlier one has completed. A stale buffer would then show the first report's bytes in the second round. A last 20 ms read must return 0 as well, which pins down that a delivered report is not handed out again. These expectations follow from the contract of `Read`, so the back end should need no change.

@@ -150,6 +150,13 @@
     device_.reset();
     if (server_ != INVALID_HANDLE_VALUE) ::CloseHandle(server_);
   }
+  // Sends one report from the far end and reads it into in, where it must arrive byte for byte.
+  void ExpectArrives(const uint8_t (&report)[8], uint8_t (&in)[8]) {
+    DWORD n = 0;
+    ASSERT_TRUE(::WriteFile(server_, report, sizeof report, &n, nullptr));
+    EXPECT_EQ(device_->Read(in, sizeof in, 5000), 8);
+    EXPECT_EQ(std::string(in, in + sizeof in), std::string(report, report + sizeof report));
+  }
   std::string name_;
   HANDLE server_ = INVALID_HANDLE_VALUE;
   std::unique_ptr<kw::HidBackend> backend_;
@@ -164,21 +171,19 @@
   ASSERT_TRUE(::ReadFile(server_, got, sizeof got, &n, nullptr));
   EXPECT_EQ(std::string(got, got + n), std::string(report, report + sizeof report));
 
-  const uint8_t answer[8] = {2, ':', 0, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(::WriteFile(server_, answer, sizeof answer, &n, nullptr));
+  const uint8_t answer[8] = {2, ':', 0, 0x5A, 0xFF, 'K', 0, 7};
   uint8_t in[8] = {};
-  EXPECT_EQ(device_->Read(in, sizeof in, 5000), 8);
-  EXPECT_EQ(in[1], ':');
+  ExpectArrives(answer, in);
 }
 
 TEST_F(PipeDevice, AReadOutlivingItsWaitDeliversLaterAndNothingIsLost) {
+  const uint8_t answers[][8] = {{2, ')', 1, 2, 3, 4, 5, 6}, {2, ':', 6, 5, 4, 3, 2, 1}};
   uint8_t in[8] = {};
-  EXPECT_EQ(device_->Read(in, sizeof in, 20), 0);
-  const uint8_t answer[8] = {2, ')', 0, 0, 0, 0, 0, 0};
-  DWORD n = 0;
-  ASSERT_TRUE(::WriteFile(server_, answer, sizeof answer, &n, nullptr));
-  EXPECT_EQ(device_->Read(in, sizeof in, 5000), 8);
-  EXPECT_EQ(in[1], ')');
+  for (const auto& answer : answers) {
+    EXPECT_EQ(device_->Read(in, sizeof in, 20), 0);
+    ExpectArrives(answer, in);
+  }
+  EXPECT_EQ(device_->Read(in, sizeof in, 20), 0);  // nor is anything delivered twice
 }
 
 TEST_F(PipeDevice, ClosingEndsAReadThatWaits) {
